The preference checks compare only how many buttons there are with the number of preference codes, and they try the note text for just four codes. Two buttons in swapped places, or a button whose own note disagrees with the text shown for its code, would go unnoticed. Please cover the order of the buttons against the catalogue and the note of every button, so that users see the right choice and advice.

The comment above the existing button check states what it establishes: each button code parses, each code other than 1 is a catalogue preference code, and the count of such buttons equals the number of preference codes between -1 and 99. Position plays no part in that. The note check calls PreferenceNoteText with 1, 25, 57 and 63 and never looks at the note that a PreferenceButton carries itself. The rules header promises that the page runs from best fitting of all through the catalogue's preference buttons in their order, and that is the promise I want to pin down.

Suppose the buttons for codes 25 and 57 change places. Both codes still parse, both are still preference codes and the count is unchanged, so the count comparison has nothing to object to. With the new order check, the button at the place of 25 parses to 57 and the expectation fails, printing that button's caption. A duplicated code is caught the same way: if 57 stands where 25 belongs, the count still agrees, but the comparison at that place does not.

For the expected order I take engine::PreferenceButtonOrder() instead of writing the codes out in the test. A literal list would be one more copy to maintain, while the catalogue is already the source that the page is meant to follow. The catalogue order holds no entry for best of all, so the first button is compared with kBestOfAll separately and the page must have exactly one button more than the catalogue order. That size comparison has to be an ASSERT, because the loop then advances an iterator over the buttons once per catalogue code and must not run past the end.

The note of a button and the text for its code are two answers to the same question. If the button for 57 carried PreferenceNote::None, the existing expectation that PreferenceNoteText(57) equals kDistrWarning would still hold. The new check derives an empty text from that button, compares it with kDistrWarning and fails. I translate the three PreferenceNote values into their texts with a switch, since the header documents which constant each value other than None stands for. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fourth value appears. The check establishes agreement only: if both the button and the text were wrong in the same way, it would pass, which is why the four literal expectations stay useful beside it.

Code 63 is not covered by the loop, because it has no button, and its empty text remains pinned by the existing expectation. I leave the button names and captions uncompared with the catalogue rows. They probably agree, but that would still have to be checked, and it is a separate question from order and notes. Nothing outside the tests has to change, and both headers that the new checks draw on already serve this test file.

@@ -100,6 +100,20 @@
   EXPECT_EQ(CheckThreshold("", '.'), std::nullopt);
 }
 
+// Best of all comes first, then the preference codes in the catalogue's button order. A button that
+// changes places or repeats another one's code fails here, though the count of buttons still agrees.
+TEST(Preference, TheButtonsFollowTheCatalogueOrder) {
+  const auto& buttons = PreferenceButtons();
+  const auto order = engine::PreferenceButtonOrder();
+  ASSERT_EQ(buttons.size(), order.size() + 1);
+  EXPECT_STREQ(buttons.front().code, kBestOfAll);
+  auto button = buttons.begin();
+  for (const int code : order) {
+    ++button;
+    EXPECT_EQ(CheckPreference(button->code), code) << button->caption;
+  }
+}
+
 // Every button code parses. Each one other than 1 is a catalogue preference code, and the count of
 // such buttons must equal the number of preference codes found from -1 to 99.
 TEST(Preference, TheButtonsAreTheCodesThatCanBePreferred) {
@@ -127,6 +141,26 @@
   EXPECT_EQ(PreferenceNoteText(25), kGeneralizedNormalNote);
   EXPECT_EQ(PreferenceNoteText(57), kDistrWarning);
   EXPECT_EQ(PreferenceNoteText(63), "");
+}
+
+// The note a button carries and the text shown for its code must tell the user the same.
+TEST(Preference, EveryButtonNoteAgreesWithTheTextOfItsCode) {
+  for (const PreferenceButton& button : PreferenceButtons()) {
+    const std::optional<int> code = CheckPreference(button.code);
+    ASSERT_TRUE(code) << button.caption;
+    std::string expected;
+    switch (button.note) {
+      case PreferenceNote::None:
+        break;
+      case PreferenceNote::GeneralizedNormal:
+        expected = kGeneralizedNormalNote;
+        break;
+      case PreferenceNote::Warning:
+        expected = kDistrWarning;
+        break;
+    }
+    EXPECT_EQ(PreferenceNoteText(*code), expected) << button.caption;
+  }
 }
 
 }  // namespace
